Holding the mouse button down on an UpDown arrow moves the position once and then does nothing, so crossing a range such as 0 to 32 takes one click per step. A held arrow should keep stepping after a short pause, as the platform control does. A quick click must still give exactly one step, taken on the press. Each repeated step has to ask OnChangingEx like any other. The repeat should end when a mouse button is released over the control, when the control is disabled, or when a step leaves the position unchanged.

mousePressEvent steps on the press: it sets m_pressed, asks for a repaint and calls clickArrow(up) once. mouseReleaseEvent only clears m_pressed and repaints. Nothing runs between those two events, so the time the button stays down has no effect on the position. The comment in mousePressEvent already takes the platform control as the model for stepping on the press, and that control also goes on stepping while the arrow is held.

Take Min 0, Max 32, an increment of 1 and a position of 2, with the up arrow held for about 750 ms. Today the press gives 3 and the position stays there until the next press. With a first pause of 500 ms and then a step every 100 ms, the press still gives 3, and the steps due at about 500, 600 and 700 ms bring it to 6. A click of 80 ms gives 3 both today and afterwards, because the release stops the timer long before the pause is over.

The declared members offer no place for a timer pointer, and the class declaration should stay as it is. So the constructor creates a QTimer as a named child of the control, and a small file-local function finds it again from the press and release handlers. The direction could come from m_pressed, but the header describes that member as serving drawing only, and I want that to remain true. I therefore store the direction as a property on the timer itself, which keeps the repeat state in one object.

Every repeated step goes through clickArrow, so a handler is asked about each one and may refuse it. I compare Position() before and after the call, and schedule another step only if the value differs. This covers a refused step and a step at a limit with one test, without changing what clickArrow returns. With Max 32 and a position of 31, the press moves to 32, the first repeat finds nothing to move to, and the timer is not started again. A press that is itself refused starts no repeat at all, so a handler that explains its refusal to the user is not asked again every 100 ms.

I make the timer single-shot and restart it after the step, rather than letting it run periodically. A handler connected to OnChangingEx runs inside the call and could take long or open a dialog. A periodic timer could then fire again inside that dialog's event loop and start a second step before the first has finished. With a single-shot timer, the next step is scheduled only once the current one has returned.

The same dialog can also swallow the release event, and then mouseReleaseEvent never stops the timer. For that reason each timeout checks that QGuiApplication::mouseButtons() still contains the left button before it steps. It checks isEnabled() too, so a control that is disabled while its arrow is held stops moving. The release handler stops the timer for any button, in line with how it already clears the pressed look without checking which button went up.

Calls from other code keep their present effect. The simulation panel test drives clickArrow directly, and that path never starts the timer. The failures readout calls SetPosition with the simulation rate, possibly while an arrow is held. In that case the next repeat probably continues from the value just written, since each step begins by reading the position.

A test should press an arrow, wait past the first pause and expect more than one step, then release and expect the position to stay put. Further cases are a short click that gives one step, a hold that runs into Max and causes no further OnChangingEx, and a handler that refuses the press and is asked only once. The exact number of repeats depends on timer scheduling, so the checks should use lower bounds or a limit. It still has to be checked that simulated presses in the test set the application's button state, because the repeat depends on it.

@@ -3,23 +3,57 @@
  * in the bound edit, and mirrors it into that edit as a number. Position() reads the edit back,
  * and clickArrow adopts that reading before stepping, so a typed number becomes the base of the
  * next step. Only a step asks OnChangingEx. SetPosition and the limit setters write without
- * asking.
+ * asking. An arrow held with the mouse repeats its step after a short pause, until the button goes
+ * up, the control is disabled or a step leaves the position where it was.
  */
 #include "adapters/updown.h"
 
 #include "common/tcolor.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The pause before a held arrow starts repeating, and the time between repeats after that.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 100;
+
+// The timer the constructor makes; its "up" property holds the direction of the held arrow.
+QTimer *repeatTimer(const QObject *control)
+{
+    return control->findChild<QTimer *>(QStringLiteral("arrowRepeat"));
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget *parent) : QWidget(parent)
 {
     // The arrows never take focus, so focus stays in the associate, where the event filter catches
     // Up/Down.
     setFocusPolicy(Qt::NoFocus);
+
+    // Single-shot and restarted after each step, so a slow OnChangingEx handler never has a second
+    // step started on top of the first.
+    auto *repeat = new QTimer(this);
+    repeat->setObjectName(QStringLiteral("arrowRepeat"));
+    repeat->setSingleShot(true);
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        // The release can go elsewhere, to a dialog a handler opened, so the button is checked too.
+        if (!isEnabled() || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            return;
+        const int before = Position();
+        clickArrow(repeat->property("up").toBool());
+        // A refused step or a limit ends the repeat until the next press.
+        if (Position() != before)
+            repeat->start(kRepeatIntervalMs);
+    });
 }
 
 void UpDown::SetMin(int value)
@@ -116,12 +150,19 @@
     const bool up = event->position().y() < height() / 2.0;
     m_pressed = up ? 1 : -1;
     update();
-    // The platform control steps on the press, not on the release.
+    // The platform control steps on the press, not on the release, and repeats while held.
+    const int before = Position();
     clickArrow(up);
+    if (Position() != before) {
+        QTimer *repeat = repeatTimer(this);
+        repeat->setProperty("up", up);
+        repeat->start(kRepeatDelayMs);
+    }
 }
 
 void UpDown::mouseReleaseEvent(QMouseEvent *)
 {
+    repeatTimer(this)->stop();
     m_pressed = 0;
     update();
 }
